The broker link tests lose time in their own waiting. A payload that has already reached the rig goes unnoticed until the next 20 ms poll. The resubscribe test launches a new publisher on every poll, even when its message is already there. The restart test cannot look at the recorded delays while the loop sits out its shortened wait. Make these tests carry on as soon as the payload or the third delay is there, notice an early subscription sooner, and launch fewer publishers. Every present check and the overall time limits must stay.

The time these tests spend waiting is decided by waitFor(). It tests a condition, sleeps 20 ms, and repeats until the limit, with one last test at the end. That is correct, but each wait can overshoot by up to 20 ms after the event has happened. The tests wait for three kinds of event: a subscription state, an arrived payload, and a recorded retry delay. All three go through the same sleep.

For payloads the sleep is unnecessary. The deliver callback runs inside the rig and takes mu to append to got, so the rig knows the exact moment at which something arrives. A std::condition_variable beside got, notified by that callback, lets a new waitReceived() sleep until got holds the wanted number of entries. The predicate is evaluated under mu, so a payload that arrives before the wait begins is seen at once, and no notification can be lost between the test and the sleep.

As an example, take a payload that arrives 5 ms after the wait starts. At present waitFor() finds nothing at 0 ms, sleeps, and reports success at about 20 ms. With waitReceived(1) the callback wakes the test thread at about 5 ms. If nothing arrives, both forms give up after the same default of 10 s and return false, so a broken link is still reported as a failed assertion.

The subscription state is different. It lives in app, and App offers no notification when a connection is added or removed. This file cannot add one, so those waits have to keep polling. I let the pause double from 1 ms up to 20 ms. The condition is then tested at roughly 0, 1, 3, 7, 15, 31 and 51 ms. A subscription that completes at 5 ms is seen at about 7 ms instead of 20 ms. One that completes at 32 ms is seen at about 51 ms instead of 40 ms, so an individual late case can lose a little, but the pause between two tests never exceeds the present 20 ms.

Simply replacing the 20 ms with 1 ms everywhere would be shorter, but it is wrong for the resubscribe test. Its condition is not a cheap test: it writes the payload file, runs broker.publish(), which starts a mosquitto_pub process and waits for it, and only then looks at received(). Polling faster would launch more processes. This is also why that test cannot stay on waitFor() once the pauses begin at 1 ms.

The order inside that condition wastes work even now. If the message lands during the 20 ms sleep, the next round launches another publisher before it looks at the count. I turn this around: publish, then wait up to 50 ms for a payload, and publish again only if none came. A message that lands 5 ms after the publisher returns therefore ends the loop at about 5 ms, without a second launch. While the new subscription is still missing, launches are spaced by 50 ms plus the publisher's own run time instead of 20 ms plus that time.

The repeated publishing itself has to stay, because a message sent before the new subscription is in place may never reach the rig. The 50 ms is a compromise. If the subscription comes into place just after a publisher has finished, the test waits out the rest of that interval, so a much longer value would cost time in the ordinary case. The payload text and the topic do not change between rounds, so both are prepared once before the loop. The loop keeps the 10 s limit that waitFor() applies by default.

In the restart test the delays come from the deps.wait replacement, which pushes the delay into waits and then waits 50 ms on the quit signal while it still holds wm. The test thread needs wm to look at waits.size(), so it is shut out for those 50 ms. A condition variable alone would not help, because a woken waiter has to take wm again before it can return. I therefore limit the lock to the push_back, notify, and do the 50 ms wait without the lock.

With refused dials that return almost immediately, the three delays are recorded at about 0, 50 and 100 ms. Today wm is held again from the third record until about 150 ms, so the test cannot learn of it earlier. With the shorter lock it learns of it at about 100 ms and can start the broker then. The loop's own rhythm is unchanged, since the replacement still waits 50 ms and still returns what the quit signal reports.

Object lifetimes need care in both places. In the restart test the new condition variable has to be declared before the rig, like waits and wm, because the loop uses it until the rig's destructor has joined the thread. In the rig itself, the destructor joins the loop before any member is destroyed, so a condition variable held as a member is safe there. The comment on that destructor names the members the thread uses, so it should name this one too.

The checks need equal care. Two tests wait for received() == 1, while waitReceived(1) is satisfied by one or more. I keep the exact count as a separate expectation directly after the wait, so two payloads that are already there still fail the test. In the test with two rooms, the wait becomes waitReceived(2), but the 200 ms pause after it stays. It gives the message for the foreign topic time to show up, and no notification can prove that something will not come.

These tests already pin down the behaviour that matters: which payloads arrive, that a message comes through after a reconnect, and that the first delays are 3, 6 and 12 s. I add no timing assertion, because a bound tight enough to detect a 20 ms poll would probably fail on a loaded machine. The file does need <condition_variable> and, for std::min, <algorithm>. Nothing outside the test rig and its tests has to change.

@@ -2,7 +2,9 @@
 // on a new chat list, reconnecting, refusals.
 #include "relay/broker_link.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <thread>
 
 #include "core/log.h"
@@ -24,6 +26,8 @@
   // reads.
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> got;  // topic, payload
+  // Notified after each payload added to got; waited on with mu.
+  std::condition_variable arrived;
   std::thread loop;
   BrokerLinkDeps deps;
 
@@ -35,12 +39,13 @@
     deps.deliver = [this](App&, const std::string& topic, ByteView payload) {
       std::lock_guard lock(mu);
       got.emplace_back(topic, asText(payload));
+      arrived.notify_all();
     };
     // The short interval matters to the resubscribe test, where the ping task is what notices a
     // changed chat list.
     deps.pingEvery = 200ms;
   }
-  // The loop's thread uses app, deps, mu and got through this, so it must be joined before they
+  // The loop's thread uses app, deps, mu, arrived and got through this, so it must be joined before they
   // are destroyed. A std::thread that is still joinable when destroyed would also terminate the
   // process.
   ~LinkRig() { stop(); }
@@ -63,15 +68,24 @@
     app.quit.close();
     if (loop.joinable()) loop.join();
   }
-  // Polls every 20 ms and tests the condition once more after the limit. The conditions take their
-  // own locks, so never call this while holding rig.mu: received() would lock the same std::mutex
-  // again.
+  // Polls with pauses that double from 1 ms to 20 ms, and tests the condition once more after the
+  // limit. Meant for the state in app, which has nothing to wake a waiter; for payloads use
+  // waitReceived(). The conditions take their own locks, so never call this while holding app.mu or
+  // rig.mu: subscribed() or received() would lock the same std::mutex again.
   bool waitFor(std::function<bool()> cond, std::chrono::milliseconds limit = 10s) {
+    std::chrono::milliseconds step = 1ms;
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
       if (cond()) return true;
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(step);
+      step = std::min<std::chrono::milliseconds>(step * 2, 20ms);
     }
     return cond();
+  }
+  // Sleeps until at least count payloads have arrived, woken by the deliver callback; false when
+  // the limit passes first. Takes mu itself, so never call this while holding rig.mu.
+  bool waitReceived(size_t count, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mu);
+    return arrived.wait_for(lock, limit, [&] { return got.size() >= count; });
   }
   // A nonempty app.conns is taken as the sign that a session has subscribed.
   bool subscribed() {
@@ -113,7 +127,7 @@
     ASSERT_EQ(broker.publish(roomTopic(kSecretA), payloadFile(broker.dir, "to A")), 0);
     ASSERT_EQ(broker.publish(roomTopic(kSecretB), payloadFile(broker.dir, "to B"), 0), 0);
     ASSERT_EQ(broker.publish("vqv1/elsewhere", payloadFile(broker.dir, "not ours")), 0);
-    ASSERT_TRUE(rig.waitFor([&] { return rig.received() >= 2; }));
+    ASSERT_TRUE(rig.waitReceived(2));
     // Two messages have arrived by now. The pause gives the one for the foreign topic time to show
     // up too, or the exact count below would prove nothing.
     std::this_thread::sleep_for(200ms);
@@ -135,7 +149,8 @@
   ASSERT_EQ(broker.publish(roomTopic(kSecretA), payloadFile(broker.dir, "while away")), 0);
   LinkRig second({kSecretA});
   second.start(broker.wsUrl());
-  ASSERT_TRUE(second.waitFor([&] { return second.received() == 1; }));
+  ASSERT_TRUE(second.waitReceived(1));
+  EXPECT_EQ(second.received(), 1u);
   std::lock_guard lock(second.mu);
   EXPECT_EQ(second.got[0].second, "while away");
 }
@@ -149,12 +164,18 @@
   ASSERT_TRUE(rig.waitFor([&] { return rig.subscribed(); }));
   rig.setChats({kSecretA, kSecretB});
   // The ping task notices the new generation, closes, and the loop subscribes anew.
-  ASSERT_TRUE(rig.waitFor([&] {
-    // Published anew on every poll, because a message sent before the new subscription is in place
-    // may never reach the rig.
-    broker.publish(roomTopic(kSecretB), payloadFile(broker.dir, "new chat"), 0);
-    return rig.received() > 0;
-  }));
+  const std::string topic = roomTopic(kSecretB);
+  const std::string file = payloadFile(broker.dir, "new chat");
+  bool arrived = false;
+  for (auto end = std::chrono::steady_clock::now() + 10s;
+       !arrived && std::chrono::steady_clock::now() < end;) {
+    // Published anew in every round, because a message sent before the new subscription is in place
+    // may never reach the rig. Each publish launches a process, so the next one is held back for
+    // 50 ms; a payload that arrives ends the wait at once.
+    broker.publish(topic, file, 0);
+    arrived = rig.waitReceived(1, 50ms);
+  }
+  ASSERT_TRUE(arrived);
   // This is the prefix the restart test expects after a real loss; a wanted resubscription must
   // not leave it.
   EXPECT_FALSE(logHas("relay " + broker.wsUrl())) << diagLog().text();
@@ -164,26 +185,33 @@
   // Declared before the rig, so they outlive its loop, which records into them until it stops.
   std::vector<std::chrono::milliseconds> waits;
   std::mutex wm;
+  std::condition_variable recorded;  // notified after each delay added to waits
   LinkRig rig({kSecretA}, "tok-restart");
   // Records the delay asked for but waits only 50 ms, so delays of 3, 6 and 12 s can be checked
-  // without spending 21 s.
+  // without spending 21 s. wm is released before that wait, or the test thread, woken by the
+  // notification, would have to sit out the 50 ms as well.
   rig.deps.wait = [&](std::chrono::milliseconds d) {
-    std::lock_guard lock(wm);
-    waits.push_back(d);
+    {
+      std::lock_guard lock(wm);
+      waits.push_back(d);
+    }
+    recorded.notify_all();
     return rig.app.quit.waitFor(50ms);
   };
   rig.start(broker.wsUrl());
   ASSERT_TRUE(rig.waitFor([&] { return rig.subscribed(); }));
   broker.stop();
   ASSERT_TRUE(rig.waitFor([&] { return !rig.subscribed(); }));
-  ASSERT_TRUE(rig.waitFor([&] {
-    std::lock_guard lock(wm);
-    return waits.size() >= 3;  // the dead broker refuses a few dials, with growing delays
-  }));
+  {
+    // The dead broker refuses a few dials, with growing delays.
+    std::unique_lock lock(wm);
+    ASSERT_TRUE(recorded.wait_for(lock, 10s, [&] { return waits.size() >= 3; }));
+  }
   broker.start();
   ASSERT_TRUE(rig.waitFor([&] { return rig.subscribed(); }, 15s));
   ASSERT_EQ(broker.publish(roomTopic(kSecretA), payloadFile(broker.dir, "after restart")), 0);
-  ASSERT_TRUE(rig.waitFor([&] { return rig.received() == 1; }));
+  ASSERT_TRUE(rig.waitReceived(1));
+  EXPECT_EQ(rig.received(), 1u);
   EXPECT_TRUE(logHas("relay " + broker.wsUrl() + ": "));
   // The loop is still running and may append to waits.
   std::lock_guard lock(wm);
